Let `exec` and `eval` accept source given as bytes. Today `exec(b"x = 1")` and `eval(b"1+1")` fail with a TypeError saying that argument 1 must be a string, bytes or code object, although bytes is exactly what was passed. `compile()` already takes the same bytes, so a program that reads its source in binary has to decode it or go through `compile()` first. Bytes should be read as UTF-8 source, as `compile()` reads them, and then behave like the equivalent str. Arguments that are not str, bytes or a code object must keep their present error messages.

The front end shared by these builtins, `compile_exec_source`, reads its source with `value_to_owned_string` and returns a TypeError when there is no text. Its comment says that only str passes and that `builtin_compile` decodes bytes before it calls. `builtin_exec` and `builtin_eval` have no such step: when the first argument is not a compiled code object, they hand `call.positional[0]` straight to `run_exec` or `run_eval`. Bytes therefore reach the check undecoded and are refused.

With `eval(b"1+1")`, the present result is the TypeError "eval() arg 1 must be a string, bytes or code object", which contradicts itself because the argument is bytes. `exec(b"x = 1")` fails in the same way with "exec()" in the text. With the decoding step in place, the first call sees the str `1+1` and yields 2, and the second binds `x` to 1 and yields None, just as the str forms do.

The most direct fix would seem to be decoding inside `compile_exec_source`, but I leave that function strict. It is declared in the header, and an existing protocol test calls it with a bytes payload and compares the error it gets, so accepting bytes there would break an expected result. It also returns only a tree, while `run_eval` passes the same source value on to `single_expression`, which calls `value_to_owned_string` on it for the SyntaxError text. If the caller still held bytes at that point, the error would carry an empty source text.

So the conversion belongs in the builtins, before the front end is called. `builtin_compile` already contains the right code: it looks for a `BytesPayload`, makes a str with `new_str` and continues with that str. I move this into one helper, `source_as_str`, that all three builtins use, so that they cannot drift apart on what bytes mean. The helper returns any value other than bytes unchanged and does not raise a TypeError of its own, because the messages differ: `compile()` speaks of an AST object, and the other two speak of a code object.

Rooting needs care. A str decoded from bytes has no holder except a C++ local, while the caller goes on to parse, and in `builtin_compile` also imports a module and allocates the file name. `builtin_compile` roots its source for this reason today. I put `push_root` in the helper, so a new caller cannot forget it, and `builtin_compile` then needs no second call. Rooting a value that was passed through unchanged is harmless, and `builtin_compile` already does it for a str source.

The order in `builtin_exec` and `builtin_eval` matters as well. The test for a compiled code object stays first, and the conversion applies only to the final fallback, so code objects run as they do now. The file name for bytes is `<string>`, the same as for a str source. In `builtin_compile` the file name and mode are still validated before the source, so a call with several bad arguments reports the same one as before.

The helper does not check that the bytes are valid UTF-8, and neither does the code in `builtin_compile` that it replaces. What `new_str` does with malformed input still has to be checked, but `exec` and `eval` will at least treat it as `compile()` does. I keep this assumption, because a stricter rule would change what `compile()` accepts.

Tests should pin down that `eval(b"1+1")` gives 2 and that `exec(b"x = 1")` binds `x`. A bytes source longer than 15 bytes is worth a case, since a shorter str is stored inline and would not exercise the root. `eval(b"x = 1")` should raise the SyntaxError "invalid syntax". An int argument should still give each builtin its own TypeError text, and `compile()` with bytes should work as it does today.

@@ -396,7 +396,7 @@
 // switches on the trimming for eval.
 PyResult<PyModuleTree> compile_exec_source(RuntimeContext& ctx, std::string_view builtin, Value source,
                                            std::string_view filename) {
-    // Only str passes here; builtin_compile decodes bytes before it calls.
+    // Only str passes here; exec, eval and compile turn bytes into a str before they call.
     TRY_ASSIGN(text, value_to_owned_string(ctx.heap, source));
     if (!text) return fail(PyError::type_error(fmt::format("{}() arg 1 must be a string, bytes or code object", builtin)));
     std::string_view src = *text;
@@ -517,6 +517,21 @@
     return std::optional(std::move(out));
 }
 
+// The source argument of exec, eval or compile in the form the front end reads: bytes, which hold
+// UTF-8 source, become a str. Any other value is given back as it is, since the error for a wrong
+// type differs between the builtins.
+PyResult<Value> source_as_str(RuntimeContext& ctx, Value source) {
+    const HeapSlot* slot = ctx.heap.get_if_object(source);
+    if (const auto* bytes = slot ? std::get_if<BytesPayload>(&slot->object) : nullptr) {
+        TRY_ASSIGN(decoded, new_str(ctx.heap, bytes->bytes, ctx.roots, meter_of(ctx)));
+        source = decoded;
+    }
+    // A str made from bytes is held by C++ locals alone, so the source is rooted before the caller
+    // parses it and allocates.
+    ctx.heap.push_root(source);
+    return source;
+}
+
 // The one expression of an eval source; SyntaxError "invalid syntax" for anything else.
 PyResult<ExprId> single_expression(RuntimeContext& ctx, const PyModuleTree& tree, Value source,
                                    std::string_view filename) {
@@ -575,14 +590,15 @@
 }  // namespace
 
 // The mode stored by compile() decides how a code object runs, not the builtin that was called.
-// Another first argument goes on as source text, and compile_exec_source rejects it if it is not a
-// str.
+// Another first argument goes on as source text, with bytes decoded first, and compile_exec_source
+// rejects it if it is neither str nor bytes.
 PyResult<StepOutcome> builtin_exec(RuntimeContext& ctx, const NativeCall& call, const CodeRunner& run) {
     if (call.positional.empty() || call.positional.size() > 3) return fail(vm::builtin_arity_error("exec", 1, 3, call.positional.size()));
     TRY_ASSIGN(compiled, compiled_source(ctx, call.positional[0]));
     if (compiled && compiled->expression) return run_eval(ctx, call, run, compiled->source, compiled->filename, false);
     if (compiled) return run_exec(ctx, call, run, compiled->source, compiled->filename);
-    return run_exec(ctx, call, run, call.positional[0], "<string>");
+    TRY_ASSIGN(source, source_as_str(ctx, call.positional[0]));
+    return run_exec(ctx, call, run, source, "<string>");
 }
 
 PyResult<StepOutcome> builtin_eval(RuntimeContext& ctx, const NativeCall& call, const CodeRunner& run) {
@@ -591,7 +607,8 @@
     // A code object made with mode 'exec' or 'single' runs as a module, so eval of it yields None.
     if (compiled && !compiled->expression) return run_exec(ctx, call, run, compiled->source, compiled->filename);
     if (compiled) return run_eval(ctx, call, run, compiled->source, compiled->filename, true);
-    return run_eval(ctx, call, run, call.positional[0], "<string>", true);
+    TRY_ASSIGN(source, source_as_str(ctx, call.positional[0]));
+    return run_eval(ctx, call, run, source, "<string>", true);
 }
 
 // Sorts the arguments into slots, validates them, checks the source by parsing it and returns an
@@ -640,19 +657,11 @@
     }
     if (*mode != "exec" && *mode != "eval" && *mode != "single")
         return fail(PyError::value_error("compile() mode must be 'exec', 'eval' or 'single'"));
-    Value source = *given[0];
+    // Rooted by source_as_str, which covers the parsing and importing below until the code object
+    // holds the source.
+    TRY_ASSIGN(source, source_as_str(ctx, *given[0]));
     TRY_ASSIGN(text, value_to_owned_string(ctx.heap, source));
-    if (!text) {
-        // bytes hold UTF-8 source.
-        const HeapSlot* slot = ctx.heap.get_if_object(source);
-        const auto* bytes = slot ? std::get_if<BytesPayload>(&slot->object) : nullptr;
-        if (!bytes) return fail(PyError::type_error("compile() arg 1 must be a string, bytes or AST object"));
-        TRY_ASSIGN(decoded, new_str(ctx.heap, bytes->bytes, ctx.roots, meter_of(ctx)));
-        source = decoded;
-    }
-    // Decoded bytes exist only in this local until the code object holds them, so the source is
-    // rooted before parsing and importing.
-    ctx.heap.push_root(source);
+    if (!text) return fail(PyError::type_error("compile() arg 1 must be a string, bytes or AST object"));
     // The source is checked now, as a syntax error belongs to compile(); it is compiled again
     // when the code object runs.
     TRY_ASSIGN(tree, compile_exec_source(ctx, "compile", source, *filename));
